When a win unlocks something that has no picture, the victory pop-up's unlocked panel still shows the dark portrait frame as an empty square. The name, description and price stay squeezed into the column beside it. That reads like a picture that failed to load, and it wastes nearly a third of the panel's width.

In that case the panel should open without the frame, with the name, description and price row starting at the panel's left margin. The name and description should use the freed width. An unlock that has a picture must look exactly as it does today.

The unlocked panel is built once, before anyone knows what the win unlocks. UnlockedPanel places a 340-unit frame at x = 60, puts an empty portrait inside it, and then lays out the text column against fixed numbers. ShowUnlockedPopup fills the name, description, price and picture later, just before the panel appears. So the builder decides the geometry, and the picture's presence is known only afterwards.

The existing comment by the portrait states the consequence directly: when there is no art, only the portrait object is hidden, so the frame stays as an empty square. The text column does not react either, because textX is a constexpr 440 and textWidth a constexpr 740. UnlockedArt returns a Sprite looked up by the content's name, so an empty result is probably the normal outcome for content that has no icon yet.

Let me take an unlock without art. Today the frame covers x from 60 to 400 with nothing in it, and the name and description run from 440 to 1180 on a panel 1240 units wide. The caption starts at 440, the money icon at 722 and the price number at 790. What I want instead is no frame, with the name and description running from 60 to 1180, which is 1120 units. The caption then starts at 60, the icon at 342 and the number at 410.

For an unlock with art the same positions have to come out as they do now: the column at 440, 740 units wide, with the icon at 722 and the number at 790. I therefore want one piece of code that computes both cases from a single left edge, and not a second set of coordinates that can drift away from the first. The right edge is the same in both cases, so the width follows from the left edge as 440 + 740 - x.

The decision has to be taken when the panel opens, so something must run at that moment. The pop-up itself would be the obvious owner, but its Parts has no field for the frame, and adding one would spread a pure layout matter into the class that handles rewards and adverts. A small component on the panel object, private to this layout code, fits better. Its OnEnable runs when the panel is activated, and everything it needs is created right here.

I also consider simply filling the empty frame with a placeholder icon. That would hide the hole but keep the narrow column, and it would show a picture that says nothing about the unlocked item. Polling in LateUpdate is another option and would not depend on the order of filling and activation, but it repeats work every frame for a choice that is made once per opening. OnEnable is enough, given that the fill comes first.

That order is the one assumption I lean on. The comment above UnlockedPanel says the contents are filled just before the panel appears, so the portrait should already be shown or hidden when OnEnable runs. I still have to check in ShowUnlockedPopup that the portrait's SetActive call really precedes the activation of the panel.

The test for a picture must use ActiveSelf on the portrait's object, not ActiveInHierarchy. The portrait is a child of the frame, so once the frame is hidden the hierarchy flag would be false whatever the portrait's own state is, and the frame could never come back. With ActiveSelf, a later opening with art shows the frame again and moves the column back to 440. The component is also not tied to the Sprite, so it follows whatever the pop-up decides about hiding the portrait.

At build time the portrait object is active, so arranging the column as soon as the component receives its items gives the picture layout, which matches the positions the builder sets today. I add the component after the panel has been switched off. That way its OnEnable cannot run before it holds the items it dereferences. The raw pointers are safe for the same reason the ones in Parts are: all the objects are created under this panel and live as long as it does.

The vertical layout does not need to change. The name keeps 40 to 112 below the title band, the description 130 to 310 and the price row 330, so the 180-unit description box still ends 20 units above the price. Only the description wraps, and Text keeps its laid-out lines only until the wrapping changes, so the wider rectangle should lead to a fresh layout at 1120 units. The name is a single line, and the extra width gives a long one more room before it runs past its box.

The comments have to move with the numbers. The explanation of the column's edges, of the vertical offsets and of the hand-placed price row belongs next to the code that now applies them, and the sentence about the empty square becomes false. The label creation itself stays as it is, with the same names, texts, fonts and colours, and the Parts pointers are assigned as before, so the pop-up keeps filling the same objects.

A test should build the pop-up, switch the portrait's object off, open the unlocked panel and check that the portrait's parent is inactive. It should also check that the name and description are 1120 units wide at x = 60 and that the price number is at x = 410. A second case with the portrait left on should pin 440, 740 and 790 with the frame active. A third should open the panel first without and then with the portrait, since that is where a wrong choice of active flag would show up.

@@ -13,6 +13,62 @@
 using namespace popup_ui;
 using Sound = AudioManager::SoundUI::Sound;
 using ui::TextAnchor;
+
+// Arranges the unlocked panel each time it is activated. With a picture the text column stands to
+// the right of the portrait frame; without one the frame is hidden and the column starts at the
+// panel's left margin.
+class UnlockedPanelLayout : public Component {
+ public:
+  static constexpr float Margin = 60;
+  // The frame spans 60 to 400, so the column beside it starts 40 units after it. It ends at 440 +
+  // 740 = 1180, which leaves the same 60-unit margin on the right of the 1240-unit panel as on the
+  // left.
+  static constexpr float TextX = 440, TextWidth = 740;
+
+  // All of them are inside the panel, so they live as long as this component.
+  struct Items {
+    ui::Image* frame = nullptr;
+    ui::Image* portrait = nullptr;
+    ui::Text* name = nullptr;
+    ui::Text* description = nullptr;
+    ui::Text* priceCaption = nullptr;
+    ui::Image* money = nullptr;
+    ui::Text* price = nullptr;
+  };
+  void SetItems(const Items& items) {
+    _items = items;
+    Arrange();
+  }
+
+ protected:
+  // The pop-up fills the panel before it activates it, so the portrait is shown or hidden by now.
+  void OnEnable() override { Arrange(); }
+
+ private:
+  void Arrange() {
+    // The portrait's own flag: it is a child of the frame, so its state in the hierarchy would stay
+    // false once the frame is hidden.
+    const bool hasPortrait = _items.portrait->gameObject().ActiveSelf();
+    _items.frame->gameObject().SetActive(hasPortrait);
+    const float x = hasPortrait ? TextX : Margin;
+    const float width = TextX + TextWidth - x;  // the right edge stays where it is
+    const auto place = [](ui::Graphic& item, Vector2 size, float left, float down) {
+      item.rectTransform().Place({0, 1}, size, {left, -TitleBandHeight - down}, Vector2{0, 1});
+    };
+    // Vertical offsets count down from the title band. The name takes 40 to 112, the description
+    // 130 to 310, and the price row starts at 330, so a taller description box would run into the
+    // price.
+    place(*_items.name, {width, 72}, x, 40);
+    place(*_items.description, {width, 180}, x, 130);
+    // The price row is placed by hand: the icon starts at x + 282 and is 60 wide, so it ends at
+    // 342, 8 units before the number. Changing the caption's wording or font size means moving both.
+    place(*_items.priceCaption, {300, 60}, x, 330);
+    place(*_items.money, {60, 60}, x + 282, 330);
+    place(*_items.price, {300, 60}, x + 350, 330);
+  }
+
+  Items _items;
+};
 
 
 // Builds the campaign side of the main panel and records its amount label, advert button and
@@ -103,8 +159,9 @@
   parts.adRewardPopup = &bonus.panel.gameObject();
 }
 
-// Lays out a portrait on the left and a text column on the right. Name, description, price and
-// picture start empty, and ShowUnlockedPopup fills them just before the panel appears.
+// Builds a portrait on the left and a text column, which UnlockedPanelLayout places. Name,
+// description, price and picture start empty, and ShowUnlockedPopup fills them just before the
+// panel appears.
 void UnlockedPanel(Transform& root, WinPopupUI& popup, WinPopupUI::Parts& parts) {
   constexpr Vector2 size{1240, 720};
   Panel unlocked = CreatePanel("UnlockedPanel", root, size, "Unlocked", Steel);
@@ -113,38 +170,37 @@
   frame.rectTransform().Place({0, 1}, {340, 340}, {60, -TitleBandHeight - 40}, Vector2{0, 1});
   frame.SetRaycastTarget(false);
   ui::Image& portrait = CreateIcon("Portrait", frame.transform(), Sprite{}, {300, 300});
-  // Centred in the 340-unit frame, leaving a 20-unit border. When there is no art only the
-  // portrait object is hidden, so the frame stays as an empty square.
+  // Centred in the 340-unit frame, leaving a 20-unit border. When there is no art the pop-up hides
+  // the portrait object, and UnlockedPanelLayout then hides the frame as well.
   portrait.rectTransform().Place({0.5f, 0.5f}, {300, 300});
   parts.unlockedPortrait = &portrait;
-  // The frame spans 60 to 400, so the column starts 40 units after it. It ends at 440 + 740 =
-  // 1180, which leaves the same 60-unit margin on the right of the 1240-unit panel as on the left.
-  constexpr float textX = 440, textWidth = 740;
+  constexpr float textWidth = UnlockedPanelLayout::TextWidth;
   ui::Text& name = CreateLabel("Name", panel, "", 56, Ink, TextAnchor::MiddleLeft, {textWidth, 72}, true);
-  name.rectTransform().Place({0, 1}, {textWidth, 72}, {textX, -TitleBandHeight - 40}, Vector2{0, 1});
   parts.unlockedNameLabel = &name;
   ui::Text& description = CreateLabel("Description", panel, "", 34, InkSoft, TextAnchor::UpperLeft, {textWidth, 180},
                                       false, true);
-  // Vertical offsets count down from the title band. The name takes 40 to 112, this block 130 to
-  // 310, and the price row starts at 330, so a taller description box would run into the price.
-  description.rectTransform().Place({0, 1}, {textWidth, 180}, {textX, -TitleBandHeight - 130}, Vector2{0, 1});
   parts.unlockedDescriptionLabel = &description;
-  CreateLabel("PriceCaption", panel, "Price in battle:", 38, Ink, TextAnchor::MiddleLeft, {300, 60})
-      .rectTransform()
-      .Place({0, 1}, {300, 60}, {textX, -TitleBandHeight - 330}, Vector2{0, 1});
-  CreateIcon("Money", panel, HudSprite(hud_art::Money), {60, 60})
-      .rectTransform()
-      .Place({0, 1}, {60, 60}, {textX + 282, -TitleBandHeight - 330}, Vector2{0, 1});
+  ui::Text& priceCaption =
+      CreateLabel("PriceCaption", panel, "Price in battle:", 38, Ink, TextAnchor::MiddleLeft, {300, 60});
+  ui::Image& money = CreateIcon("Money", panel, HudSprite(hud_art::Money), {60, 60});
   ui::Text& price = CreateLabel("Price", panel, "", 44, Ink, TextAnchor::MiddleLeft, {300, 60}, true);
-  // The price row is placed by hand: the icon starts at textX + 282 and is 60 wide, so it ends at
-  // 342, 8 units before the number. Changing the caption's wording or font size means moving both.
-  price.rectTransform().Place({0, 1}, {300, 60}, {textX + 350, -TitleBandHeight - 330}, Vector2{0, 1});
   parts.unlockedLevelPriceLabel = &price;
   Ref<WinPopupUI> self(popup);
   ui::RectTransform& row = CreateButtonRow(panel, size.x - 100, 48);
   CreateButton("Claim", row.transform(), "Claim", {420, ButtonHeight}, Olive, Sound::StandardClick,
                [self] { if (self) self->OnClickUnlockedPopupClaim(); });
   unlocked.panel.gameObject().SetActive(false);
+  // Added once the panel is hidden, so its OnEnable cannot run before it has its items.
+  auto& layout = unlocked.panel.gameObject().AddComponent<UnlockedPanelLayout>();
+  UnlockedPanelLayout::Items items;
+  items.frame = &frame;
+  items.portrait = &portrait;
+  items.name = &name;
+  items.description = &description;
+  items.priceCaption = &priceCaption;
+  items.money = &money;
+  items.price = &price;
+  layout.SetItems(items);
   parts.unlockedPopup = &unlocked.panel.gameObject();
 }
 
